The INI tests leave several promises of the INI module unchecked. Nothing tests the name comparison or the blank test directly, invalid handles passed to the getters and setters, numbers at the 16-bit and 32-bit limits, or which lookups produce a report. The same goes for closing a handle with unsaved changes, setting keys under names spelt in another case, and what a hard link holds after a save. A regression in any of these could pass unnoticed and damage a user's configuration. Please cover these cases, keeping the existing checks as they are.

The INI module makes precise promises: which bytes count as blanks, how names compare, what a getter does to its output when it fails, and what a save does to a second hard link. The current tests exercise many of these rules only through whole files. When a rule is reached only indirectly, it can break in a corner that no sample file touches. I want cases that state such rules directly, with expected values that follow from the module's documented contract.

The name comparison and the blank test come first, because most other rules rest on them. ini_same_name folds the ASCII letters and compares all other bytes exactly. The classic mistake is to fold by flipping the 20h bit on any byte, which makes "@" equal to "`" and "[" equal to "{". Ordinary section names never show that. I therefore compare those pairs, and also the bytes C4h and E4h, which a locale-dependent fold might treat as one letter. Each pair is compared in both orders.

For ini_is_blank I prefer a loop over all 256 byte values to a short list of samples. The contract names six blanks, and the loop checks the other 250 bytes as well. Byte zero deserves its place in the loop: if it counted as a blank, a loop that skips blanks could run past the end of an empty value.

The parsing table in FilesEditedElsewhere takes a text and the model it should give. It already has rows for byte-order marks, lone carriage returns and 511-character lines, but none for plain punctuation in odd places. For instance, "[A]b]" must open a section called A, since the name ends at the first ']', and "k=a=b" must give the key k with the value "a=b". Today that table has no row with either input, so a reader that searched for the last ']' or the last '=' would get past it. The new rows belong there and not in a test of their own, because the loop saves and reopens each row and so checks the round trip too.

Handles need two separate checks. The first concerns sharing: a second open of the same path gives the handle already in use, with the model in memory, including changes not yet saved. Opens are not counted, so a single close frees the slot for both holders of the number. Closing also writes nothing. I check the slot, the text on disk and a fresh open, because a close that quietly saved would lose the user's chance to discard a change.

The second check concerns invalid handles. Just before ReportsOnAFaultyFile, an existing expectation covers the report for handle -1. I add the first number past the table, which is INI_MAX_FILES and therefore 16, and also a slot inside the table that is free. Those three values fail for different reasons, and a bound written as "greater than" in place of "greater than or equal" would only show at 16. With each of them, lookups must give null and the getters, the setters and the enumeration must give 0.

Return values alone are not enough there. Callers preset a default and rely on a failed getter leaving it alone, so I fill every output before the calls and compare it afterwards. I also check that flags 0 keep these calls silent, and that the one open file still holds its model. For ini_save with an invalid handle I compare only the result, outside the captured text. A failed save prints its reason whatever the flags, and I do not want to claim more than the contract says about a handle that has no path.

The number table in the getter test has 70000 and 99999999999 but nothing exactly at the limits. Take 2147483648, which is one more than the largest signed 32-bit value. The signed conversion must hold it to 2147483647, whose low 16 bits read as -1, while the unsigned conversion keeps 2147483648, whose low 16 bits are 0. At present no row separates the two conversions in this way, because 99999999999 overflows both. With the new row, a getter that used the signed path for the unsigned result would fail on its key.

I add the neighbouring limits in the same table. 32768 must wrap to -32768 in the 16-bit signed form, and -32769 must wrap to 32767. -2147483648 is the smallest signed value and must not be clamped or change sign. "08" is there because base 0 makes it octal, so conversion stops at the 8 and gives 0. The empty value also gives 0, yet the getter still returns 1 because the key exists. The loop below the table already calls the four getters for every row, so the new rows need no new logic beyond their keys in the sample file.

Booleans and texts get a small test of their own. The words must match in any case, but only as whole words, so "tru" and "trueish" must be refused and must leave the preset 7 untouched. I use only TRUE, FALSE, YES and OFF, which I know the module accepts. For ini_get_string the interesting size is the exact fit: "TRUE" needs 5 bytes with its closing zero, while a size of 4 gives "TRU" and the length 3. A missing key must leave both the buffer and the length as they were.

For the reports on failed lookups, the important property is that each flag asks for its own report. INI_REPORT_ERRORS must not make a missing name noisy, and a missing key must stay silent when only INI_REPORT_NO_SECTION is set. I leave out the combination of a missing section with the key flag. The order of reports there belongs to the setter sequence, which SettersAndSave most likely pins down already.

The setters need a case where names are already present in another spelling. On the sample file, setting "dATA" in "PATHS" must replace the value in the first [Paths] section, keep the stored spelling and leave the second [Paths] section alone. "Colours" must not match "[ Colours ]", whose blanks are part of its name, so it becomes a new section at the end. I add the smallest and largest values for the typed setters too, because a wrong format is most visible there, and I save and reopen the result. For enumeration I check that a step by name starts from the first item of that name. I compare pointers, since two keys called k have the same text. I also check that the last item, an unknown name and an empty model all end the walk with 0.

For saving I add a hard link beside the target. The file is replaced by a rename, so the second name must keep the old text and its link count must drop to 1. Writing in place would change both names, and no comparison of the target alone could show it. I deliberately leave out a successful save to a device such as /dev/null, because the flush to disk is checked and a device may refuse it, so the outcome would depend on details I still have to check. All of this stays inside the existing fixture, which gives every test a fresh folder, and it needs no new header.

@@ -90,6 +90,37 @@
 // ---------------------------------------------------------------------------
 // INI files: opening and parsing.
 // ---------------------------------------------------------------------------
+
+TEST_F(Support, NamesFoldOnlyAsciiLetters) {
+  struct {
+    const char *a, *b;
+    bool same;
+  } cases[] = {
+      {"", "", true},
+      {"Paths", "pATHS", true},
+      {"az", "AZ", true},  // both ends of the alphabet
+      {"log file 9", "LOG FILE 9", true},
+      {"Path", "Paths", false},
+      {"", "a", false},
+      {"a b", "a  b", false},
+      {"@", "`", false},  // the neighbours of the letters, 20h apart as 'A' and 'a' are
+      {"[", "{", false},
+      {"\xC4", "\xE4", false},  // a letter in two cases in some code pages, two bytes here
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(ini_same_name(c.a, c.b), c.same) << c.a << "/" << c.b;
+    EXPECT_EQ(ini_same_name(c.b, c.a), c.same) << c.b << "/" << c.a;
+  }
+}
+
+TEST_F(Support, SixBytesAreBlank) {
+  const std::string blanks = " \t\n\v\f\r";
+  // Byte zero is among those that are not: skipping blanks has to stop at the end of a text.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(ini_is_blank(c), blanks.find(c) != std::string::npos) << byte;
+  }
+}
 
 TEST_F(Support, ExampleParsesIntoThreeSections) {
   write("bbs.ini", EXAMPLE);
@@ -110,6 +141,25 @@
   ASSERT_EQ(ini_open("BBS.INI", &again, 0), 1);  // another file on this platform
   EXPECT_NE(again, h);
   EXPECT_EQ(model(again), "[Other]");
+}
+
+TEST_F(Support, OneModelForOnePath) {
+  write("one.ini", "[A]\nk=v\n");
+  int h = -1, again = -1;
+  ASSERT_EQ(ini_open("one.ini", &h, 0), 1);
+  ASSERT_EQ(ini_set_string(h, "A", "k", "changed", 0), 1);
+  // The second open shares the model in memory, with the change that is not saved yet.
+  ASSERT_EQ(ini_open("one.ini", &again, 0), 1);
+  EXPECT_EQ(again, h);
+  EXPECT_EQ(model(again), "[A]k=changed;");
+  // Opens are not counted: one close frees the slot for both.
+  EXPECT_EQ(ini_close(again, 0), 1);
+  EXPECT_EQ(ini_slot(h, 0), nullptr);
+  EXPECT_EQ(ini_close(h, 0), 0);
+  // Closing writes nothing, so the change is gone.
+  EXPECT_EQ(read_file("one.ini"), "[A]\nk=v\n");
+  ASSERT_EQ(ini_open("one.ini", &h, 0), 1);
+  EXPECT_EQ(model(h), "[A]k=v;");
 }
 
 TEST_F(Support, LongLinesAndOddLines) {
@@ -159,6 +209,12 @@
       {"[A]\rk=v\rj=w", "[A]k=v;j=w;"},  // lone carriage returns end lines
       {"[A]\r\nk=v\r\r\nj=w\n\r", "[A]k=v;j=w;"},
       {"[A]\nk=v\x1arest\n", "[A]k=v;"},
+      {"[A]b]\nk=v\n", "[A]k=v;"},  // the first ']' ends the name
+      {"[]\nk=v\n", "[]k=v;"},
+      {"[A]\nk=a=b\n", "[A]k=a=b;"},  // the first '=' ends the key
+      {"[A]\nk=\nj= \t\n", "[A]k=;j=;"},
+      {"[A]\n\t k \t=\tv\t\n", "[A]k=v\t;"},  // only blanks after the value stay
+      {"[A]\n#k=v\n;k=v\nj=w\n", "[A]j=w;"},
       {"[A]\nk=" + v509 + "\nj=1\n", "[A]k=" + v509 + ";j=1;"},  // 511 characters: one line
       {"[A]\nk=" + v509 + "=w\n", "[A]k=" + v509 + ";=w;"},      // the 512th starts the next
   };
@@ -268,6 +324,54 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "INTERNAL ERROR: invalid INI file handle (3)\nINTERNAL ERROR: invalid INI file handle "
             "(-1)\n");
+}
+
+TEST_F(Support, InvalidHandlesChangeNothing) {
+  write("ok.ini", "[A]\nk=1\n");
+  int open = -1;
+  ASSERT_EQ(ini_open("ok.ini", &open, 0), 1);
+  // Below the table, just past its end, and a slot inside it that no file uses.
+  const int unused = (open + 1) % INI_MAX_FILES;
+  testing::internal::CaptureStderr();
+  for (int h : {-1, INI_MAX_FILES, unused}) {
+    EXPECT_EQ(ini_slot(h, 0), nullptr) << h;
+    EXPECT_EQ(ini_close(h, 0), 0) << h;
+    EXPECT_EQ(ini_find_section(h, "A", 0), nullptr) << h;
+    EXPECT_EQ(ini_find_key(h, "A", "k", 0), nullptr) << h;
+    const char *name = "A";
+    EXPECT_EQ(ini_first_section(h, &name, 0), 0) << h;
+    EXPECT_EQ(ini_first_key(h, "A", &name, 0), 0) << h;
+    // The outputs hold a caller's defaults, which a failed getter must leave alone.
+    char text[8] = "preset";
+    int length = 77, b = 7;
+    int16_t i16 = 5;
+    uint16_t u16 = 6;
+    int32_t i32 = 7;
+    uint32_t u32 = 8;
+    EXPECT_EQ(ini_get_string(h, "A", "k", text, 8, &length, 0), 0) << h;
+    EXPECT_EQ(ini_get_bool(h, "A", "k", &b, 0), 0) << h;
+    EXPECT_EQ(ini_get_int(h, "A", "k", &i16, 0), 0) << h;
+    EXPECT_EQ(ini_get_uint(h, "A", "k", &u16, 0), 0) << h;
+    EXPECT_EQ(ini_get_long(h, "A", "k", &i32, 0), 0) << h;
+    EXPECT_EQ(ini_get_ulong(h, "A", "k", &u32, 0), 0) << h;
+    EXPECT_STREQ(text, "preset");
+    EXPECT_EQ(length, 77);
+    EXPECT_EQ(b, 7);
+    EXPECT_EQ(i16, 5);
+    EXPECT_EQ(u16, 6);
+    EXPECT_EQ(i32, 7);
+    EXPECT_EQ(u32, 8u);
+    EXPECT_EQ(ini_set_string(h, "A", "k", "2", 0), 0) << h;
+    EXPECT_EQ(ini_set_int(h, "A", "k", 2, 0), 0) << h;
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(ini_save(unused, 0), 0);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ini_slot(INI_MAX_FILES, INI_REPORT_ERRORS), nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "INTERNAL ERROR: invalid INI file handle (16)\n");
+  // The file that is open has not noticed any of this.
+  EXPECT_EQ(model(open), "[A]k=1;");
 }
 
 TEST_F(Support, ReportsOnAFaultyFile) {
@@ -326,7 +430,8 @@
 TEST_F(Support, GettersConvertAsDesigned) {
   write("v.ini",
         "[N]\na=12abc\nb=0x1F\nc=010\nd=70000\ne=YES\nf=Off\ng=yes \nh=ACCESS\n"
-        "i=-1\nj=99999999999\nk=- 5\nl=-\t5\nm=+ 5\nn=-5\no=+5\np=  -0x10\nq=--5\nr=+-5\n");
+        "i=-1\nj=99999999999\nk=- 5\nl=-\t5\nm=+ 5\nn=-5\no=+5\np=  -0x10\nq=--5\nr=+-5\n"
+        "s=32768\nt=-32769\nu=65535\nv=2147483648\nw=-2147483648\nx=0xFFFFFFFF\ny=08\nz=\n");
   int h = -1;
   ASSERT_EQ(ini_open("v.ini", &h, 0), 1);
   int16_t i16 = 5;
@@ -358,6 +463,16 @@
       {"p", -16, -16, 65520, 4294967280u},
       {"q", 0, 0, 0, 0},
       {"r", 0, 0, 0, 0},
+      // One past each end of the signed 16-bit range, and the end of the unsigned one.
+      {"s", -32768, 32768, 32768, 32768},
+      {"t", 32767, -32769, 32767, 4294934527u},
+      {"u", -1, 65535, 65535, 65535},
+      // One past the signed 32-bit range: only the signed forms are held to 2147483647.
+      {"v", -1, 2147483647, 0, 2147483648u},
+      {"w", 0, -2147483647 - 1, 0, 2147483648u},
+      {"x", -1, 2147483647, 65535, 4294967295u},
+      {"y", 0, 0, 0, 0},  // octal, and 8 is no octal digit
+      {"z", 0, 0, 0, 0},  // a key without a value is still found
   };
   // Worked rows: 70000 - 65536 = 4464 for the 16-bit forms; -16 becomes 65536 - 16 = 65520 and
   // 4294967296 - 16 = 4294967280 unsigned. 99999999999 is first held to the largest 32-bit value,
@@ -399,6 +514,61 @@
   EXPECT_EQ(ini_get_string(h, "N", "h", text, 4, &length, 0), 1);
   EXPECT_STREQ(text, "ACC");
   EXPECT_EQ(length, 3);
+}
+
+TEST_F(Support, BooleanWordsAndCutTexts) {
+  write("b.ini", "[B]\na=TRUE\nb=true\nc=fAlSe\nd=yEs\ne=OFF\nf=\ng=trueish\nh=tru\n");
+  int h = -1;
+  ASSERT_EQ(ini_open("b.ini", &h, 0), 1);
+  // Seven stays where the value is no boolean word as a whole.
+  struct {
+    const char *key;
+    int result, value;
+  } words[] = {
+      {"a", 1, 1}, {"b", 1, 1}, {"c", 1, 0}, {"d", 1, 1},       {"e", 1, 0},
+      {"f", 0, 7}, {"g", 0, 7}, {"h", 0, 7}, {"missing", 0, 7},
+  };
+  for (const auto &w : words) {
+    int b = 7;
+    EXPECT_EQ(ini_get_bool(h, "B", w.key, &b, 0), w.result) << w.key;
+    EXPECT_EQ(b, w.value) << w.key;
+  }
+  char text[8] = "";
+  int length = -1;
+  // "TRUE" and its closing zero fill five bytes; four cut the last letter.
+  EXPECT_EQ(ini_get_string(h, "B", "a", text, 5, &length, 0), 1);
+  EXPECT_STREQ(text, "TRUE");
+  EXPECT_EQ(length, 4);
+  EXPECT_EQ(ini_get_string(h, "B", "a", text, 4, &length, 0), 1);
+  EXPECT_STREQ(text, "TRU");
+  EXPECT_EQ(length, 3);
+  EXPECT_EQ(ini_get_string(h, "B", "missing", text, 8, &length, 0), 0);
+  EXPECT_STREQ(text, "TRU");
+  EXPECT_EQ(length, 3);
+  // An empty value is a value: it is found and copied.
+  EXPECT_EQ(ini_get_string(h, "B", "f", text, 8, &length, 0), 1);
+  EXPECT_STREQ(text, "");
+  EXPECT_EQ(length, 0);
+}
+
+TEST_F(Support, LookupsReportWhatTheFlagsAsk) {
+  write("l.ini", "[A]\nk=v\n");
+  int h = -1;
+  ASSERT_EQ(ini_open("l.ini", &h, 0), 1);
+  testing::internal::CaptureStderr();
+  // A missing name is no error by itself, and each kind of name has its own flag.
+  EXPECT_EQ(ini_find_section(h, "Gone", INI_REPORT_ERRORS), nullptr);
+  EXPECT_EQ(ini_find_section(h, "Gone", INI_REPORT_NO_KEY), nullptr);
+  EXPECT_EQ(ini_find_key(h, "A", "gone", INI_REPORT_ERRORS), nullptr);
+  EXPECT_EQ(ini_find_key(h, "A", "gone", INI_REPORT_NO_SECTION), nullptr);
+  EXPECT_NE(ini_find_key(h, "a", "K", INI_REPORT_NO_SECTION | INI_REPORT_NO_KEY), nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ini_find_section(h, "Gone", INI_REPORT_NO_SECTION), nullptr);
+  EXPECT_EQ(ini_find_key(h, "A", "gone", INI_REPORT_NO_KEY), nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "ERROR: No such section \"[Gone]\" in file \"l.ini\"\n"
+            "ERROR: No such key \"gone\" in section \"[A]\" in file \"l.ini\"\n");
 }
 
 TEST_F(Support, SettersAndSave) {
@@ -439,6 +609,34 @@
   ini_close(h, 0);
   ASSERT_EQ(ini_open("new.ini", &h, 0), 1);
   EXPECT_EQ(model(h), before);
+}
+
+TEST_F(Support, SettersReuseNamesInAnyCase) {
+  write("bbs.ini", EXAMPLE);
+  int h = -1;
+  ASSERT_EQ(ini_open("bbs.ini", &h, 0), 1);
+  // Both go to the first of the two [Paths] sections, and the stored spelling stays.
+  ASSERT_EQ(ini_set_string(h, "PATHS", "dATA", "E:\\NEW", 0), 1);
+  ASSERT_EQ(ini_set_string(h, "paths", "Extra", "1", 0), 1);
+  // The blanks of "[ Colours ]" belong to its name, so this is another section.
+  ASSERT_EQ(ini_set_bool(h, "Colours", "Bold", 0, 0), 1);
+  // The ends of the ranges of the typed setters.
+  ASSERT_EQ(ini_set_int(h, "N", "i", -32768, 0), 1);
+  ASSERT_EQ(ini_set_uint(h, "N", "u", 0, 0), 1);
+  ASSERT_EQ(ini_set_long(h, "N", "l", -2147483647 - 1, 0), 1);
+  ASSERT_EQ(ini_set_ulong(h, "N", "ul", 4294967295u, 0), 1);
+  const std::string expected =
+      "[Paths]Data=E:\\NEW;log file=ACCESS.LOG;Extra=1;[ Colours ]Text='white' ; bright;"
+      "[Paths]Data=D:\\OTHER;[Colours]Bold=FALSE;"
+      "[N]i=-32768;u=0;l=-2147483648;ul=4294967295;";
+  EXPECT_EQ(model(h), expected);
+  int b = 7;
+  EXPECT_EQ(ini_get_bool(h, "Colours", "Bold", &b, 0), 1);
+  EXPECT_EQ(b, 0);
+  ASSERT_EQ(ini_save(h, 0), 1);
+  ini_close(h, 0);
+  ASSERT_EQ(ini_open("bbs.ini", &h, 0), 1);
+  EXPECT_EQ(model(h), expected);
 }
 
 TEST_F(Support, SettersRefuseWhatWouldNotReadBack) {
@@ -563,6 +761,21 @@
   EXPECT_EQ(ini_next_section(h, &by_name, 0), 1);  // a copy of a name steps from its first item
   EXPECT_STREQ(by_name, "B");
   EXPECT_EQ(ini_first_key(h, "B", &name, 0), 0);
+  // The same for keys: "K" steps from the first k to the second. Their texts are equal, so only
+  // the pointer tells which one came back.
+  by_name = "K";
+  EXPECT_EQ(ini_next_key(h, "A", &by_name, 0), 1);
+  EXPECT_EQ(by_name, ini_files[h].sections->keys->next->name);
+  EXPECT_EQ(ini_next_key(h, "A", &by_name, 0), 1);
+  EXPECT_STREQ(by_name, "j");
+  EXPECT_EQ(ini_next_key(h, "A", &by_name, 0), 0);
+  // A name that is not there has nothing after it, and an empty model has no first section.
+  by_name = "nothere";
+  EXPECT_EQ(ini_next_section(h, &by_name, 0), 0);
+  by_name = "nothere";
+  EXPECT_EQ(ini_next_key(h, "A", &by_name, 0), 0);
+  ASSERT_EQ(ini_open("empty.ini", &h, INI_CREATE), 1);
+  EXPECT_EQ(ini_first_section(h, &name, 0), 0);
 }
 
 TEST_F(Support, FailedAllocationsLeaveNothingOrEndTheProgram) {
@@ -814,6 +1027,24 @@
   EXPECT_EQ(st.st_mode & 07777, 0666u & ~mask);
   EXPECT_EQ(entries("."), (std::vector<std::string>{"cfg.ini", "link.ini", "new.ini", "real"}));
   EXPECT_EQ(entries("real"), std::vector<std::string>{"linked.ini"});
+}
+
+TEST_F(Support, SaveLeavesHardLinksTheOldText) {
+  write("cfg.ini", EXAMPLE);
+  std::filesystem::create_hard_link("cfg.ini", "copy.ini");
+  int h = -1;
+  ASSERT_EQ(ini_open("cfg.ini", &h, 0), 1);
+  ASSERT_EQ(ini_set_string(h, "Paths", "Data", "E:\\NEW", 0), 1);
+  ASSERT_EQ(ini_save(h, 0), 1);
+  const std::string saved = read_file("cfg.ini");
+  EXPECT_EQ(saved.substr(0, 22), "[Paths]\nData = E:\\NEW\n");
+  // The new file took the name cfg.ini only; written in place, both names would show the change.
+  EXPECT_EQ(read_file("copy.ini"), EXAMPLE);
+  EXPECT_EQ(std::filesystem::hard_link_count("copy.ini"), 1u);
+  // The handle stays open after a save, and saving the same model again gives the same text.
+  ASSERT_EQ(ini_save(h, 0), 1);
+  EXPECT_EQ(read_file("cfg.ini"), saved);
+  EXPECT_EQ(entries("."), (std::vector<std::string>{"cfg.ini", "copy.ini"}));
 }
 
 // A file that may be written in a folder that may not: saving needs the
